When a check of the sample's diagram form fails, it often does not say what is at fault. The font test stops at the first text without a font, and a wrong text count does not say which texts were found. A lost form layer is dereferenced as null. The print test shows two whole sets of names and leaves the reader to compare them. An item with no row key ahead of the first row even passes the ordering test. These failures should identify the shapes or the layer concerned, and that misplaced item should fail. No existing check may be weakened.

These tests guard a generated document, so when one fails the first question is which shape of the form is wrong. The present checks answer it unevenly. Several of them append `Shown(*shape)`, which is the shape's name or else its text. For a shape with neither, such as a plain line, `Shown` gives an empty string and the failure names nothing.

The font test has a second problem. It uses `ASSERT_TRUE` on `text->Qry_Font(font)` inside the loop, and that macro returns from the test body on failure. If three texts have lost their fonts, only the first is reported, and the count at the end is never checked. When a writer drops fonts for a whole kind of caption, the pattern across the shapes is the useful clue, and it is the part that gets lost.

The count itself is only an `int`. If one caption disappears, the report says that 20 is not 21, and the comment about case items, selectors and captions is all there is to work from. The loop has every text in hand at that moment, so it can keep the shapes and list them when the number is wrong.

The ordering test contains a real gap as well. `rowKey` starts as an empty string and takes a row's key only once a row has been met. An item that precedes every row and has an empty key therefore compares `""` with `""` and passes, although it lies under no row at all. The neighbouring test about belonging to a row would catch the empty key, but the ordering test should not accept an item in that position on its own account.

I close that gap by remembering the row itself as a pointer that starts as null, instead of remembering its key. While the pointer is null, any item is a failure that says it comes before the first row. Once a row has been met, the item's key is compared with that row's key exactly as now. For a layer holding an item with key `""` and then row `"0"`, the present loop reports nothing for the item, and the new loop reports it. For row `"0"` followed by an item with key `"0"`, both loops pass.

That stricter condition should hold for the sample as it stands. The row test requires every shape of the form to carry one of the keys `"0"` to `"3"`, so no item has an empty key. The present ordering check requires the first item's key to equal `rowKey`, which can be non-empty only after a row. Taken together, the two existing checks already imply that a row comes first, so I am stating that directly and not guessing at new behaviour.

The row and ordering tests also call through `form->Qry_Layer("Form Entry")` without checking the result. `Qry_Layer` looks a layer up by name and can have nothing to return, in which case the test process crashes instead of failing. The natural place for the check is `SetUp`, right after the form is found, because most tests there read the same two layers. An `ASSERT_NE` for each name in `kLayers` stops the test before its body and gives the name of the missing layer.

Requiring both layers is safe for a page read back from a file. The load repairs of `kDrawing` give a form page a "Form Lines" layer when it has none, and the tests already depend on "Form Entry" being present. I make this demand only of the form and not of the print page. I have no firm evidence about which layers the output workbook keeps when one of them is empty, and any shape lost with a layer will show up in the print comparison anyway.

The print test compares two multisets of names with `EXPECT_EQ`. The comparison is right, but its report is hard to use. The reader gets both sets in full and has to find the difference by eye, and googletest prints at most 32 elements of a container before it cuts the output off with an ellipsis. A lost shape whose name sorts late may then not appear in the message at all.

I replace that single comparison with two questions: which shapes of the form the print page does not show, and which shapes of the print page the form does not show. Each name found on the other side is used up once, so repeated names still count. If the form shows `A`, `A`, `B` and the print page shows `A`, `B`, the present check prints both sets, while the new one reports one lost `A` and nothing added. Both answers are empty exactly when the two multisets are equal, so the check is as strict as before.

There is one limit to accept here. When two shapes share a name and one of them is lost, the names alone cannot say which one it was, and the report describes the later one on the form. Matching on position as well would settle that, but it would also demand that printing keeps every coordinate. The present test does not claim that, so I leave it out. The row and bounds in the description still lead the reader to the right group of shapes.

For the description I want three things: the row key, what the shape shows, and its bounds. The bounds matter most for lines, which may have no name or text and are then distinguished by position. Empty values get visible words, so a missing row key reads as `(none)` and a nameless shape as `(no name or text)`. I leave `Shown` as it is, because the print comparison and the selector order depend on its exact result, and build the fuller description on top of it.

The alternative would be to collect each test's offenders into a list and make one assertion at the end. For the row and sheet checks that brings nothing, because `EXPECT_TRUE` inside a loop already reports every shape and carries on. They only need the better description. In the font test a text without a font becomes a non-fatal failure followed by `continue`, so its height, which was never filled in, is not compared as well.

The expected values stay where they are: 21 texts, a font height of `kFormFontHeight`, the four row keys and the two selectors at the front. What deserves confirmation after the change is that the suite still passes on the current sample, and that deliberately breaking a copy of the writer gives readable messages. Removing one caption's font and moving an item above the first row would exercise the two paths that differ most from today. The only new dependency is the standard `<sstream>` header.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,45 @@
   return text != nullptr ? text->Qry_String() : std::string();
 }
 
+// A shape as a failed check names it: its row, what it shows and where it lies. A line of the form may
+// have neither name nor text, and then only its place tells it from the others.
+std::string Described(kShape& shape)
+{
+  const std::string row = shape.Qry_Property(formItem::kPropRowKey);
+  const std::string shown = Shown(shape);
+  std::ostringstream text;
+  text << "row " << (row.empty() ? "(none)" : row) << ", ";
+  text << (shown.empty() ? "(no name or text)" : shown) << " at " << shape.Qry_Bounds().Format();
+  return text.str();
+}
+
+// The shapes described, each on a line of its own.
+std::string Listed(const std::vector<kShape*>& shapes)
+{
+  std::string list;
+  for (kShape* shape : shapes)
+    list += "\n  " + Described(*shape);
+  return list;
+}
+
+// The shapes that have no counterpart among the others showing the same; each of the others answers
+// for one shape only, so what is shown twice must be there twice.
+std::vector<kShape*> Unmatched(const std::vector<kShape*>& shapes, const std::vector<kShape*>& others)
+{
+  std::multiset<std::string> available;
+  for (kShape* other : others)
+    available.insert(Shown(*other));
+  std::vector<kShape*> unmatched;
+  for (kShape* shape : shapes) {
+    const auto match = available.find(Shown(*shape));
+    if (match != available.end())
+      available.erase(match);
+    else
+      unmatched.push_back(shape);
+  }
+  return unmatched;
+}
+
 // The sample written into a folder of its own once, and read back for each test on a letter printer.
 class SampleCasebookTest : public ::testing::Test {
 protected:
@@ -99,6 +139,8 @@
     ASSERT_NE(workbook, nullptr);
     form = workbook->Qry_DrawingByName(kDiagramForm);
     ASSERT_NE(form, nullptr);
+    for (const char* name : kLayers)
+      ASSERT_NE(form->Qry_Layer(name), nullptr) << kDiagramForm << " has no layer " << name;
     auto backend = std::make_unique<FilePrinterBackend>(m_jobs.Path(), "Letter");
     backend->AddPrinter("Letter", PrinterPage{8.5, 11.0, 600});
     m_previousBackend = SetPrinterBackend(std::move(backend));
@@ -141,20 +183,23 @@
 
 TEST_F(SampleCasebookTest, EveryTextOfTheDiagramFormHasATenPointFontOfItsOwn)
 {
-  int texts = 0;
+  std::vector<kShape*> texts;
   for (kShape* shape : FormShapes(*form)) {
     const ksText* text = shape->Qry_Style().Qry_Text();
     if (text == nullptr)
       continue;
-    ++texts;
+    texts.push_back(shape);
     // A text without a font of its own takes the page's, a scene's default 18 inches high.
     LOGFONT font{};
-    ASSERT_TRUE(text->Qry_Font(font)) << Shown(*shape) << " takes the page's font";
-    EXPECT_EQ(font.lfHeight, kFormFontHeight) << Shown(*shape);
+    if (!text->Qry_Font(font)) {
+      ADD_FAILURE() << Described(*shape) << " takes the page's font";
+      continue;
+    }
+    EXPECT_EQ(font.lfHeight, kFormFontHeight) << Described(*shape);
   }
   // Six captioned case items, two captioned template selectors, the title and description, the
   // narrative and ten captions.
-  EXPECT_EQ(texts, 21);
+  EXPECT_EQ(texts.size(), 21U) << "The texts found:" << Listed(texts);
 }
 
 TEST_F(SampleCasebookTest, EverythingOnTheDiagramFormBelongsToARow)
@@ -166,7 +211,7 @@
     keys.insert(row->Qry_Property(formItem::kPropRowKey));
   EXPECT_EQ(keys, (std::set<std::string>{"0", "1", "2", "3"}));
   for (kShape* shape : FormShapes(*form))
-    EXPECT_TRUE(keys.contains(shape->Qry_Property(formItem::kPropRowKey))) << Shown(*shape);
+    EXPECT_TRUE(keys.contains(shape->Qry_Property(formItem::kPropRowKey))) << Described(*shape);
 }
 
 TEST_F(SampleCasebookTest, EachRowsItemsFollowItAndTheSelectorsComeFirst)
@@ -174,15 +219,19 @@
   // Adding a row instance places its items by the keys of what follows; the presentation's and the
   // report's generators take the items after a selector into its template.
   std::vector<std::string> order;
-  std::string rowKey;
+  kShape* row = nullptr;
   for (const auto& member : form->Qry_Layer("Form Entry")->Qry_Shapes().Qry_Members()) {
-    const std::string key = member->Qry_Property(formItem::kPropRowKey);
     if (dynamic_cast<fiFormRow*>(member.get()) != nullptr) {
-      rowKey = key;
+      row = member.get();
       continue;
     }
-    EXPECT_EQ(key, rowKey) << Shown(*member) << " lies under another row";
     order.push_back(Shown(*member));
+    if (row == nullptr) {
+      ADD_FAILURE() << Described(*member) << " comes before the first row";
+      continue;
+    }
+    EXPECT_EQ(member->Qry_Property(formItem::kPropRowKey), row->Qry_Property(formItem::kPropRowKey))
+        << Described(*member) << " lies under another row";
   }
   ASSERT_GE(order.size(), 2U);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
@@ -206,15 +255,14 @@
   }
   ASSERT_EQ(pages.size(), 1U);
   kDrawing& page = *pages.front();
-  std::multiset<std::string> printed;
-  for (kShape* shape : FormShapes(page)) {
-    printed.insert(Shown(*shape));
-    EXPECT_TRUE(Inside(shape->Qry_Bounds(), Sheet(page))) << Shown(*shape) << " " << shape->Qry_Bounds().Format();
-  }
-  std::multiset<std::string> onForm;
-  for (kShape* shape : FormShapes(*form))
-    onForm.insert(Shown(*shape));
-  EXPECT_EQ(printed, onForm);
+  const std::vector<kShape*> printed = FormShapes(page);
+  for (kShape* shape : printed)
+    EXPECT_TRUE(Inside(shape->Qry_Bounds(), Sheet(page))) << Described(*shape) << " reaches beyond the sheet";
+  const std::vector<kShape*> onForm = FormShapes(*form);
+  const std::vector<kShape*> lost = Unmatched(onForm, printed);
+  EXPECT_TRUE(lost.empty()) << "On the form but not on the print page:" << Listed(lost);
+  const std::vector<kShape*> added = Unmatched(printed, onForm);
+  EXPECT_TRUE(added.empty()) << "On the print page but not on the form:" << Listed(added);
 }
 
 }  // namespace
